The option table in the change report tests accepts an understood command line as soon as it parses without an error. Nothing checks what was understood: if `--confirm-after 0` parsed cleanly but left the default wait in place, or `--history --site Shop --format csv` lost the site, every row would still pass. Each understood row should also state the history settings it expects, with the settings it does not mention at their defaults. The table should also cover an empty command line, the upper edge of `--down-after`, and a few accepted options and combinations it lacks today.

The parameterised test `AreUnderstoodOrRefusedWithAReason` treats its two kinds of row very differently. A refused row must produce an error containing a given text, which is a real statement about behaviour. An understood row has an empty `complaint`, and for it the test only compares `parsed.error` with the empty string. `parsed.options`, which is what the program goes on to act on, is never read.

That makes the understood rows weak exactly where they look strongest. `ConfirmAfterZero` passes the arguments `--confirm-after` and `0`, and zero matters because it means there is no second look at a lost or down site. If `Parse` recognised the option, checked its range and then forgot to store the number, `confirmAfter` would stay at `DefaultConfirmAfter`, which is 30 seconds. The error would still be empty, so the row would pass.

The same row under the new check compares a `confirmAfter` of 0 with whatever `Parse` stored. With the forgotten assignment the comparison is 30 against 0, and it fails. `HistoryOfOneSite` gains even more: its five arguments should give `history` true, `site` equal to Shop and `format` equal to `Csv`. Today any of these three could be dropped without the test noticing.

I want the expectation to sit in the row, next to the arguments it belongs to. The alternative is a separate `TEST` for each option with a handful of field assertions. That would repeat the argument lists that the table already holds, and the two copies could drift apart. A fourth member on `OptionCase` keeps one row as one complete statement: these arguments, this complaint or these settings.

The natural type for that member would be `CheckOptions::Options` itself, but `Options` declares no equality operator, and it also carries download limits, job counts and other settings this table has no interest in. Giving it an operator would mean touching a header for the sake of a test. So I use a small struct in the test file, `Understood`, which holds the eight settings the understood rows touch and has a defaulted `operator==`.

Every member of `Understood` has a default initialiser equal to the default that `Options` documents. The four flags are false, `downAfter` and `site` are empty, and `format` is `Text`. For the wait I use `CheckOptions::DefaultConfirmAfter` rather than a literal 30, because this table should not fail when someone deliberately changes the default. With designated initialisers a row then names only what its arguments change, for example `{.downAfter = 1}`.

Comparing the whole struct has a second benefit that field-by-field assertions lack. A row for `--down-after 1` also requires that `confirmAfter` is still the default and that no flag has been switched on. A parser that stores a number in the wrong neighbour, an easy slip between two integer options with similar handling, is caught even though the row says nothing about the neighbour. I add a row that gives both options at once, with 5 and 2, so that two swapped values cannot pass either.

`downAfter` needs some care because it is a `std::optional<int>` and not a plain number. An empty value means that the threshold stored in the history applies, or `DefaultDownAfter` when none is stored. If `Parse` filled in the default of 3 itself, the stored value would be overridden on every run. Keeping the member optional in `Understood` lets the rows that do not mention `--down-after` pin that it stays empty.

This is also why an empty command line deserves a row of its own. It states directly that no arguments means no error and all defaults, and it is the simplest baseline for reading the others. Running without arguments is legitimate: the sites file then falls back to the place where the window keeps it, so no complaint should be expected.

The range of `--down-after` is tested unevenly at present. The rows accept 1 and refuse 0 and 1001, but none accepts 1000, which is `MaxDownAfter`. A bound written with the wrong comparison would refuse 1000 and pass every present row. The new row uses the `--down-after=1000` spelling, so the joined form is exercised for this option as well, as `--confirm-after=3600` already does for the other.

`--notify` and `--no-history` appear so far only in rows that are refused. A conflict row proves that the parser noticed both options, but it does not prove that either works alone, so I add one row for each. I also add `--changes --format json`, because the gate tests run `--changes` output in json and the option side should show that the combination reaches the program intact. I leave out combinations whose acceptance I would have to guess, such as `--changes` together with `--notify`.

For refused rows I deliberately compare nothing beyond the error. The header promises what is wrong with the command line in that case and says nothing about the state of `options`, so an expectation there would pin an accident of the implementation. The settings comparison therefore belongs in the branch for an empty `complaint`. That branch now holds two statements, so both branches get braces, while the check on the complaint text itself stays as it is.

A failing comparison has to be readable. Without a printer, googletest would show a struct like this as raw bytes, which is the very thing `PrintTo` for `OptionCase` avoids for the row itself. I give `Understood` its own `PrintTo` that writes each setting by name, with "none" for an empty optional, so the two printed values can be compared by eye. `format` is printed as its number, which is enough to see a difference between two values.

A few things need to change alongside. The comment on `OptionCase` says that an empty complaint means only a parse without error, and the comment above the table lists just 1 as accepted by `--down-after`; both would be incomplete afterwards. The file also starts using `std::optional` and `std::to_string` directly, so it should include `<optional>` and `<string>` itself. The program's behaviour is untouched, and the existing rows keep their names, arguments and complaints.

@@ -4,17 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The settings the option table is about, each at the value it must keep when no argument sets it.
+// They are compared all together, so an option that sets its neighbour is caught as well.
+struct Understood {
+    bool noHistory = false;
+    bool changes = false;
+    bool history = false;
+    bool notify = false;
+    int confirmAfter = CheckOptions::DefaultConfirmAfter;
+    std::optional<int> downAfter = std::nullopt; // none: left to the history
+    std::optional<QString> site = std::nullopt;  // none: every site
+    CheckOptions::Format format = CheckOptions::Format::Text;
+
+    friend bool operator==(const Understood &, const Understood &) = default;
+};
+
+// Names each setting, so a failing row shows which one differs.
+void PrintTo(const Understood &u, std::ostream *out)
+{
+    *out << std::boolalpha << "noHistory=" << u.noHistory << " changes=" << u.changes
+         << " history=" << u.history << " notify=" << u.notify
+         << " confirmAfter=" << u.confirmAfter
+         << " downAfter=" << (u.downAfter ? std::to_string(*u.downAfter) : "none")
+         << " site=" << (u.site ? u.site->toStdString() : "none")
+         << " format=" << int(u.format);
+}
+
+// Those settings as CheckOptions::Parse filled them in.
+Understood understoodFrom(const CheckOptions::Options &options)
+{
+    return {.noHistory = options.noHistory,
+            .changes = options.changes,
+            .history = options.history,
+            .notify = options.notify,
+            .confirmAfter = options.confirmAfter,
+            .downAfter = options.downAfter,
+            .site = options.site,
+            .format = options.format};
+}
 
 // One row of the option table: a label for the test name, the arguments handed to
 // CheckOptions::Parse, and text the error must contain; an empty complaint means the arguments
-// must parse with no error at all.
+// must parse with no error at all and give the settings in the last member, where a row names
+// only those its arguments change.
 struct OptionCase {
     const char *name;
     QStringList arguments;
     const char *complaint; // empty: understood
+    Understood understood = {}; // not looked at when there is a complaint
 };
 
 // Lets googletest print a failing row by its label rather than as raw bytes of the struct.
@@ -31,35 +74,48 @@
     const std::string complaint = GetParam().complaint;
     // An expected complaint is matched as a substring, so the rest of the message may be reworded;
     // an unexpected error shows up in full through the comparison with the empty string.
-    if (complaint.empty())
+    if (complaint.empty()) {
         EXPECT_EQ(parsed.error.toStdString(), "");
-    else
+        EXPECT_EQ(understoodFrom(parsed.options), GetParam().understood);
+    } else {
         EXPECT_NE(parsed.error.toStdString().find(complaint), std::string::npos) << parsed.error.toStdString();
+    }
 }
 
 // The rows test each range at its edges: --confirm-after takes 0 and 3600 but refuses -1, 3601 and
-// a word; --down-after takes 1 but refuses 0 and 1001. The conflicts show that --changes, --notify
-// and --history need the history, that --history cannot go with --changes, and that --strict,
-// --crawler-check and --render need the analysis while --changes does not.
+// a word; --down-after takes 1 and 1000 but refuses 0 and 1001. The conflicts show that --changes,
+// --notify and --history need the history, that --history cannot go with --changes, and that
+// --strict, --crawler-check and --render need the analysis while --changes does not. The
+// understood rows also show that each value arrives in its own setting, and that no arguments at
+// all leave every setting at its default.
 INSTANTIATE_TEST_SUITE_P(
         Table, HistoryOptions,
-        testing::Values(OptionCase{"ConfirmAfterZero", {"--confirm-after", "0"}, ""},
-                        OptionCase{"ConfirmAfterAnHour", {"--confirm-after=3600"}, ""},
+        testing::Values(OptionCase{"NothingGiven", {}, ""},
+                        OptionCase{"ConfirmAfterZero", {"--confirm-after", "0"}, "", {.confirmAfter = 0}},
+                        OptionCase{"ConfirmAfterAnHour", {"--confirm-after=3600"}, "", {.confirmAfter = 3600}},
                         OptionCase{"ConfirmAfterNegative", {"--confirm-after", "-1"}, "--confirm-after takes"},
                         OptionCase{"ConfirmAfterTooLong", {"--confirm-after", "3601"}, "--confirm-after takes"},
                         OptionCase{"ConfirmAfterWord", {"--confirm-after", "soon"}, "--confirm-after takes"},
-                        OptionCase{"DownAfterOne", {"--down-after", "1"}, ""},
+                        OptionCase{"DownAfterOne", {"--down-after", "1"}, "", {.downAfter = 1}},
+                        OptionCase{"DownAfterAtMost", {"--down-after=1000"}, "", {.downAfter = 1000}},
+                        OptionCase{"ConfirmAfterAndDownAfter", {"--confirm-after", "5", "--down-after", "2"}, "",
+                                   {.confirmAfter = 5, .downAfter = 2}},
                         OptionCase{"DownAfterZero", {"--down-after", "0"}, "--down-after takes"},
                         OptionCase{"DownAfterTooMany", {"--down-after", "1001"}, "--down-after takes"},
                         OptionCase{"ChangesWithoutHistory", {"--changes", "--no-history"}, "--changes needs the history"},
                         OptionCase{"NotifyWithoutHistory", {"--no-history", "--notify"}, "--notify needs the history"},
                         OptionCase{"HistoryWithoutHistory", {"--history", "--no-history"}, "--history needs the history"},
                         OptionCase{"HistoryWithChanges", {"--history", "--changes"}, "--history prints"},
-                        OptionCase{"HistoryOfOneSite", {"--history", "--site", "Shop", "--format", "csv"}, ""},
+                        OptionCase{"NoHistoryAlone", {"--no-history"}, "", {.noHistory = true}},
+                        OptionCase{"NotifyAlone", {"--notify"}, "", {.notify = true}},
+                        OptionCase{"HistoryOfOneSite", {"--history", "--site", "Shop", "--format", "csv"}, "",
+                                   {.history = true, .site = "Shop", .format = CheckOptions::Format::Csv}},
                         OptionCase{"StrictWithoutAnalysis", {"--strict", "--no-analysis"}, "--strict judges by the analysis"},
                         OptionCase{"CrawlerCheckWithoutAnalysis", {"--crawler-check", "--no-analysis"}, "--crawler-check judges by the analysis"},
                         OptionCase{"RenderWithoutAnalysis", {"--render", "--no-analysis"}, "--render judges by the analysis"},
-                        OptionCase{"ChangesWithoutAnalysis", {"--changes", "--no-analysis"}, ""}),
+                        OptionCase{"ChangesAsJson", {"--changes", "--format", "json"}, "",
+                                   {.changes = true, .format = CheckOptions::Format::Json}},
+                        OptionCase{"ChangesWithoutAnalysis", {"--changes", "--no-analysis"}, "", {.changes = true}}),
         [](const auto &info) { return std::string(info.param.name); });
 
 // Moment turns whole seconds since the Unix epoch into ISO 8601 text in UTC, marked by a trailing
